The opening comment of the "Nenaplaceni racuni" test promises that rooms with negative unpaid sums are covered, but the lowest price any test books is 0. The tests also never make the window read its data again after it has opened, although calls are booked and paid meanwhile. Please cover a room whose unpaid calls come to less than zero, in the grid, the total, the marks and the printed list. Also cover a total that is itself negative, and a window that reads again after a payment and new calls, including what it then marks for printing.

The opening comment says the test covers one row per room with unpaid calls, "zero and negative sums too". The data that init books does not support the second half of that. Room 12 has 10.5 and 2.25 unpaid, room 7 has 1234.5, room 3 has 0, and room 40 has only a paid call. If the window dropped rooms whose sum is below zero, or showed them without a sign, these checks would still pass.

There is a second gap in the use of the window. FrmNenaplaceno declares refresh(), documented as reading the rooms and the total again, and the window reads over a connection of its own. The listing test compares the grid once after show() and never changes the calls in the database afterwards. A refresh() that updated the grid but not the label, or did nothing at all, would go unnoticed.

For the negative sum I put the data in init, because the main listing test then carries it through the grid, the total, LogStampa and the PDF in one pass. A separate test with its own booking would repeat most of those checks. The price is that several expected values in the existing test change, but each comparison stays exact and covers more calls than before.

I give room 5 two unpaid calls, 2 and -6.75, instead of a single negative one. The sum is -4.75, and the pair separates two possible faults. If negative calls were skipped, the room would show 2.00. If negative rooms were skipped, the row would be missing. A single negative call would make both faults look the same.

With the present data the grid reads "1|12|12.75", "2|3|0.00", "3|7|1,234.50" and the label reads "1,247.25". With room 5 added, text order places "5" between "3" and "7", so the rows become "1|12|12.75", "2|3|0.00", "3|5|-4.75", "4|7|1,234.50". The total is 12.75 + 0.00 - 4.75 + 1234.50 = 1242.50, shown as "1,242.50". It is still above a thousand, so the check on the thousands separator keeps its value.

The print check has to follow the same data. LogStampa now has to hold six calls instead of four, and both of room 5's numbers come last because numbers() orders by ID and init books them last. The same two numbers join the texts expected in the PDF. I check the numbers there and not the negative amount, because how the template writes a minus sign is something I would still have to confirm, while a missing call is already caught by its number.

For the second gap I need a way to pay calls while the window is open. The fixture can book calls but has no operation for paying them, so a small payRoom helper in this test class is enough. It runs an UPDATE through m_conn, which is not the window's connection, so the change reaches the window as it would from elsewhere. Putting the helper in the shared fixture would touch other tests for the sake of one user.

The helper restricts the UPDATE to rows where naplaceno is still false and returns the count from run(). That makes the setup check itself: paying room 7 must report 1, and paying room 12 must report 2 even though the room has three calls, because one is already paid. If the statement matched nothing, the test would stop at that line instead of failing later with a puzzling grid.

The reread test starts with four rows, then pays room 7, books 1.25 to room 12 and books 2000 to a new room 21. After refresh() the rows have to be "1|12|14.00", "2|21|2,000.00", "3|3|0.00", "4|5|-4.75", and the label "2,009.25". That covers a room leaving, a sum growing and a room arriving, and it shows that the first column is numbered afresh. I do not assert what the grid shows between the payment and refresh(), because nothing in the window's interface promises stale data.

The same test then prints once and compares the marks with the calls that are unpaid at that moment. Room 7's 0114444444 must be absent, and the two new numbers must be at the end. I print only once per test on purpose. Printing twice would also pin down how marks from an earlier print are cleared, which is a separate question and should first be checked in the window's code.

The total deserves a negative case of its own, because in the main test the large amount of room 7 keeps it positive. Once rooms 12 and 7 are paid, only room 3 with 0.00 and room 5 with -4.75 remain, so the label has to read "-4.75". Here I pay before the window is constructed, so the case rests on the first read and not on refresh(). I leave out the case where no unpaid call remains, because the label's text for an empty sum is not settled by anything I can rely on.

Both new tests can keep the window on the stack. They never call close(), and the listing test already covers deletion on close through its QPointer. The window is then destroyed before cleanup() closes the fixture's connection and removes the folder, even when a check fails halfway. The opening comment gains a mention of the reread, and the comments with sums and counts move along with the data.

@@ -1,7 +1,8 @@
 // "Nenaplaceni racuni" over a real encrypted call database, offscreen: one
 // row per room with unpaid calls (zero and negative sums too, paid calls
 // left out), the total, the printed list read back from its PDF, the
-// marking of exactly the unpaid calls, and the look over earlier data.
+// marking of exactly the unpaid calls, the list read again after a payment
+// and new calls, and the look over earlier data.
 #include "roomwindowfixture.h"
 
 #include "core/db/calldatabase.h"
@@ -43,6 +44,16 @@
                        m.index(r, 2).data().toString();
         return out;
     }
+    // Pays the room's unpaid calls over the fixture's connection, which is not the window's, and
+    // returns how many there were.
+    int payRoom(const QString &room)
+    {
+        return m_conn.prepare(QStringLiteral("UPDATE Log SET naplaceno = ? WHERE Soba = ? AND naplaceno = ?"))
+            .bindBool(1, true)
+            .bind(2, room)
+            .bindBool(3, false)
+            .run();
+    }
     static QString heading(const QTableView &grid, int column)
     {
         return grid.model()->headerData(column, Qt::Horizontal).toString();
@@ -50,8 +61,8 @@
 
 private slots:
     // Room 12 gets two unpaid calls (10.5 + 2.25 = 12.75) and one paid, room 7 one unpaid 1234.5,
-    // room 3 one unpaid call of 0, and room 40 only a paid call; the last argument marks the call
-    // as paid.
+    // room 3 one unpaid call of 0, room 40 only a paid call, and room 5 an unpaid call of 2 with a
+    // larger credit (2 - 6.75 = -4.75); the last argument marks the call as paid.
     void init()
     {
         QVERIFY(openRooms(false));
@@ -61,6 +72,8 @@
         call("7", "0114444444", 1234.5, false);
         call("3", "0115555555", 0, false);
         call("40", "0116666666", 3, true);
+        call("5", "0117777777", 2, false);
+        call("5", "0118888888", -6.75, false);
     }
 
     void cleanup() { closeRooms(); }
@@ -75,26 +88,27 @@
         QVERIFY(grid && total);
         QCOMPARE(heading(*grid, 1), QStringLiteral("Soba"));
         QCOMPARE(heading(*grid, 2), QStringLiteral("Iznos"));
-        // Rooms come in text order, so "12" sorts before "3" and "7". Room 40 is absent because
-        // its only call is paid, and room 3 stays although its sum is 0.00.
-        QCOMPARE(gridRows(*grid), (QStringList{"1|12|12.75", "2|3|0.00", "3|7|1,234.50"}));
-        // The total is 12.75 + 0.00 + 1234.50 = 1247.25, shown with the same thousands separator
-        // as the grid.
-        QCOMPARE(total->text(), QStringLiteral("1,247.25"));
+        // Rooms come in text order, so "12" sorts before "3", "5" and "7". Room 40 is absent because
+        // its only call is paid; room 3 stays although its sum is 0.00, and room 5 although it is -4.75.
+        QCOMPARE(gridRows(*grid), (QStringList{"1|12|12.75", "2|3|0.00", "3|5|-4.75", "4|7|1,234.50"}));
+        // The total is 12.75 + 0.00 - 4.75 + 1234.50 = 1242.50, shown with the same thousands
+        // separator as the grid.
+        QCOMPARE(total->text(), QStringLiteral("1,242.50"));
         // Plain text keeps the label from reading the amount as markup.
         QCOMPARE(total->textFormat(), Qt::PlainText);
 
         const QString pdf = m_home->path(QStringLiteral("nenaplaceno.pdf"));
         // An empty string from print means success. Afterwards LogStampa must hold exactly the
-        // four unpaid calls, with neither paid call among them.
+        // six unpaid calls, with neither paid call among them.
         QCOMPARE(w->print(reports::ReportDestination::Pdf, pdf), QString());
         QCOMPARE(numbers("ID IN (SELECT ID FROM LogStampa)"),
-                 (QStringList{"0111111111", "0112222222", "0114444444", "0115555555"}));
+                 (QStringList{"0111111111", "0112222222", "0114444444", "0115555555", "0117777777", "0118888888"}));
         const QString text = pdfText(pdf);
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         // 10.50 is one call's amount on its own, so the PDF lists single calls with two decimals,
         // not only the room sums.
-        for (const char *expected : {"0111111111", "0112222222", "0114444444", "0115555555", "1,234.50", "10.50"})
+        for (const char *expected : {"0111111111", "0112222222", "0114444444", "0115555555", "0117777777",
+                                     "0118888888", "1,234.50", "10.50"})
             QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
         for (const char *paid : {"0113333333", "0116666666"})
             QVERIFY2(!text.contains(QString::fromLatin1(paid)), paid);
@@ -104,6 +118,46 @@
         // it. QTRY_VERIFY spins the event loop because the deletion may be deferred.
         w->close();
         QTRY_VERIFY(w.isNull());
+    }
+
+    // A payment and new calls made while the window is open are in the list once it reads again,
+    // and the marks for printing follow them.
+    void readsAgainAfterPaymentAndNewCalls()
+    {
+        FrmNenaplaceno w(m_home->site(), dbPath(), Key, m_home->folder());
+        w.show();
+        auto *grid = w.findChild<QTableView *>(QStringLiteral("GridNenaplaceno"));
+        auto *total = w.findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY(grid && total);
+        QCOMPARE(grid->model()->rowCount(), 4);
+
+        // Room 7 is paid off, room 12 grows to 12.75 + 1.25 = 14.00, and room 21 is new.
+        QCOMPARE(payRoom("7"), 1);
+        call("12", "0119999999", 1.25);
+        call("21", "0110000000", 2000);
+        w.refresh();
+        QCOMPARE(gridRows(*grid), (QStringList{"1|12|14.00", "2|21|2,000.00", "3|3|0.00", "4|5|-4.75"}));
+        // 14.00 + 2000.00 + 0.00 - 4.75 = 2009.25
+        QCOMPARE(total->text(), QStringLiteral("2,009.25"));
+
+        QCOMPARE(w.print(reports::ReportDestination::Pdf, m_home->path(QStringLiteral("ponovo.pdf"))), QString());
+        QCOMPARE(numbers("ID IN (SELECT ID FROM LogStampa)"),
+                 (QStringList{"0111111111", "0112222222", "0115555555", "0117777777", "0118888888", "0119999999",
+                              "0110000000"}));
+    }
+
+    // Without the large amounts room 5's credit decides the total, which keeps its sign.
+    void totalMayBeNegative()
+    {
+        QCOMPARE(payRoom("12"), 2);
+        QCOMPARE(payRoom("7"), 1);
+        FrmNenaplaceno w(m_home->site(), dbPath(), Key, m_home->folder());
+        w.show();
+        auto *grid = w.findChild<QTableView *>(QStringLiteral("GridNenaplaceno"));
+        auto *total = w.findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY(grid && total);
+        QCOMPARE(gridRows(*grid), (QStringList{"1|3|0.00", "2|5|-4.75"}));
+        QCOMPARE(total->text(), QStringLiteral("-4.75"));
     }
 
     void earlierDataCaption()
